In LayersMatrixStopsCollisionsOnLayerTwoOnly, each ball's start position and its place in the results are computed from its layer number. The final checks therefore don't say which layer they test. Make the setup and checks state this directly, keeping the scene and limits unchanged, so a failure is easy to read.

The loop over layers 0 and 2 uses the layer number for three things. It is the ball's collision layer, it gives the start position through layer * 3.0f, and it gives the slot in balls through layer / 2. The last two are arithmetic coincidences, and a comment has to explain the halving. By the time the checks run, balls[0] and balls[1] say nothing about layers. The second one is easily misread as the ball on layer 1, when it is the ball on layer 2.

The two balls do share real setup: the layer, a Rigidbody and a SphereCollider of radius 0.5. Writing that out twice would trade one awkwardness for another, so I keep it in one local lambda that takes the layer and the x position and returns the ball. Each call is then bound to a reference named after its layer. Indexing an array by the layer itself would avoid the halving, but it would leave an unused slot and still derive the position from the layer. A fixture helper is too much, because this setup serves this one test.

For layer 0 the present loop gives x = 0 and slot 0, and for layer 2 it gives x = 6 and slot 1. The new calls pass 0 with 0.0f and 2 with 6.0f, so both balls start where they do today, at y = 2. The derived index is also fragile. Adding layer 1 to the loop would give 1 / 2 = 0 and overwrite the pointer to the layer 0 ball, and layer 4 would give slot 2, past the end of the array.

The order of creation matters, since the physics world numbers objects in the order they register and Bullet's results depend on that order. The layer 0 ball therefore still comes first, and each ball gets its components in the same sequence. The 80 frames and the limits 0.9 and -1.0 stay as they are, so the test pins down the same behaviour. The only visible difference is that a failing check prints an expression that names the layer. The comment on spacing keeps its facts about the floor and loses the sentence about halving.

@@ -171,23 +171,24 @@
     GameObject& floor = Object("Floor", {0, 0, 0});
     floor.SetLayer(2);
     floor.AddComponent<BoxCollider>().SetSize({20, 1, 4});
-    GameObject* balls[2];
-    // The balls start at x = 0 and x = 6, too far apart to touch and both above the floor, which
-    // reaches 10 units to each side. Halving the layer turns 0 and 2 into the indices 0 and 1.
-    for (int layer : {0, 2}) {
-        GameObject& ball = Object("Ball", {layer * 3.0f, 2, 0});
+    auto dropBall = [this](int layer, float x) -> GameObject& {
+        GameObject& ball = Object("Ball", {x, 2, 0});
         ball.SetLayer(layer);
         ball.AddComponent<Rigidbody>();
         ball.AddComponent<SphereCollider>().SetRadius(0.5f);
-        balls[layer / 2] = &ball;
-    }
+        return ball;
+    };
+    // The balls start too far apart to touch and both above the floor, which reaches 10 units to
+    // each side.
+    GameObject& layerZeroBall = dropBall(0, 0.0f);
+    GameObject& layerTwoBall = dropBall(2, 6.0f);
     Frames(80);
     // The floor's top is at 0.5 and the radius is 0.5, so a resting ball has its centre near 1;
     // 0.9 leaves some room for contact error.
-    EXPECT_GT(balls[0]->GetTransform().Position().y, 0.9f);
+    EXPECT_GT(layerZeroBall.GetTransform().Position().y, 0.9f);
     // Below -1 the ball's centre is well under the floor's lower face at -0.5, so it has fallen
     // through and not merely sunk in.
-    EXPECT_LT(balls[1]->GetTransform().Position().y, -1.0f);
+    EXPECT_LT(layerTwoBall.GetTransform().Position().y, -1.0f);
 }
 
 }  // namespace
